`BitmapDecoder::QueryCapability` fails with `E_NOTIMPL` for any stream, so a caller holding a decoder cannot ask whether another stream is something it handles. For BMP, PNG, JPEG, GIF and TIFF decoders, it should judge the data at the stream's current position and report `WICBitmapDecoderCapabilityCanDecodeSomeImages` when it begins like the decoder's own container, or success with no capabilities when it does not. The stream's position should be put back afterwards, so the caller can go on to decode from it. Stream failures should reach the caller, and a null stream or output should give `E_INVALIDARG`.

`QueryCapability` ignores both of its parameters today. It logs itself through `SW_UNIMPLEMENTED` and returns `E_NOTIMPL`, without writing to the `DWORD` the caller passed. A caller that wants to know whether a stream suits this decoder learns nothing, and if it skips the result check it reads whatever its variable held before. The method needs little that is missing here: the decoder knows its container format through `m_container->ContainerFormat()`, and `IStream` offers both `Read` and `Seek`.

The question is about the caller's stream and not about the bytes the decoder is already open on, so answering from `m_bytes` would be wrong. I compare the first bytes of the stream with the signatures that belong to the decoder's own container. A PNG decoder should report nothing for a JPEG stream, even if the platform can decode JPEG through another decoder. GIF and TIFF each need two entries, because GIF has two version strings and TIFF has two byte orders. A small table of container, length and bytes covers this without a branch per format.

The alternative is to open a full container from the stream and see whether that succeeds. That would read far more data, and it would have to go through whatever creates containers, which is not this class's job. The signature check is cheap, but it proves less: a file can start correctly and be broken later. For that reason the answer is `WICBitmapDecoderCapabilityCanDecodeSomeImages` and not the flag that promises all images. I also leave out the metadata and thumbnail flags, since eight leading bytes say nothing about either.

Take a PNG decoder and a stream positioned at the bytes 89 50 4E 47 0D 0A 1A 0A. At present the call gives `E_NOTIMPL` and leaves the `DWORD` alone. With the new code, all eight bytes match the PNG entry, so the call returns `S_OK` and the `DWORD` is 0x4. If the same decoder gets a stream that starts with FF D8 FF, the present result is again `E_NOTIMPL`, while the new result is `S_OK` with a capability of 0. A mismatch is a valid answer to the question, so it should not be a failure code.

The stream's position matters as much as the flag, because the natural next step is to decode from that stream. I ask for the current position with a zero move from `STREAM_SEEK_CUR`, read from there, and then seek back with `STREAM_SEEK_SET`. The seek back happens before I look at the result of the read, so a failed read does not skip the attempt to restore the position. If both calls fail, the read error is returned, since it came first and explains more.

Short streams need care. `Read` can succeed with fewer bytes than requested at the end of the data, so the count it returns has to bound the comparison. The buffer is zero-filled, and the little-endian TIFF signature ends in a zero byte. A stream holding just the three bytes 49 49 2A would therefore match that entry if I compared the buffer alone. Requiring `read` to be at least the signature's length makes that case report 0.

A decoder whose container has no entry in the table still logs the call and returns `E_NOTIMPL`, because claiming 0 there would wrongly tell the caller that the stream is unsuitable. Null arguments now give `E_INVALIDARG`, which is also what `GetContainerFormat` returns for a null output. I take no lock: the only use of the container is reading its format, which `GetContainerFormat` also does without the mutex, and the stream belongs to the caller.

Tests should pin down a matching and a mismatching stream for at least one container, both GIF versions and both TIFF byte orders. They should also start one stream at a nonzero offset and check that its position is the same after the call. The three-byte TIFF stream deserves its own case, as do a stream whose `Read` fails and the two null arguments.

@@ -3,7 +3,8 @@
  * it. Counting and opening frames run under one mutex, and their results pass through
  * AfterReading, so a mapped file found shortened gives a read error whatever the source returned.
  * The unsupported queries that would hand out an interface null that output before returning their
- * fixed error.
+ * fixed error. QueryCapability alone looks at a stream of the caller's, not at the open source,
+ * and puts the stream's position back.
  */
 #include "wic/BitmapDecoder.h"
 
@@ -11,13 +12,67 @@
 
 #include "debug/Debug.h"
 
+#include <cstring>
 #include <new>
 
 namespace sw::wic {
 
-HRESULT BitmapDecoder::QueryCapability(IStream*, DWORD*) {
-    SW_UNIMPLEMENTED("IWICBitmapDecoder::QueryCapability");
-    return E_NOTIMPL;
+namespace {
+
+// The bytes a file of the container starts with; a container may have several entries.
+struct Signature {
+    GUID container;
+    ULONG length;
+    BYTE bytes[8];
+};
+
+constexpr Signature kSignatures[] = {
+    {GUID_ContainerFormatBmp, 2, {'B', 'M'}},
+    {GUID_ContainerFormatPng, 8, {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a}},
+    {GUID_ContainerFormatJpeg, 3, {0xff, 0xd8, 0xff}},
+    {GUID_ContainerFormatGif, 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {GUID_ContainerFormatGif, 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {GUID_ContainerFormatTiff, 4, {'I', 'I', 0x2a, 0x00}},
+    {GUID_ContainerFormatTiff, 4, {'M', 'M', 0x00, 0x2a}},
+};
+
+}  // namespace
+
+// A matching signature does not prove that the rest decodes, hence "some images".
+HRESULT BitmapDecoder::QueryCapability(IStream* stream, DWORD* capability) {
+    if (!stream || !capability)
+        return E_INVALIDARG;
+    *capability = 0;
+    LARGE_INTEGER move;
+    move.QuadPart = 0;
+    ULARGE_INTEGER position;
+    HRESULT hr = stream->Seek(move, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr))
+        return hr;
+    BYTE head[sizeof(Signature::bytes)] = {};
+    ULONG read = 0;
+    hr = stream->Read(head, sizeof(head), &read);
+    // The position goes back even when the read failed.
+    move.QuadPart = static_cast<int64_t>(position.QuadPart);
+    const HRESULT restored = stream->Seek(move, STREAM_SEEK_SET, &position);
+    if (FAILED(hr))
+        return hr;
+    if (FAILED(restored))
+        return restored;
+
+    bool known = false;
+    for (const Signature& signature : kSignatures) {
+        if (!(signature.container == m_container->ContainerFormat()))
+            continue;
+        known = true;
+        if (read >= signature.length && std::memcmp(head, signature.bytes, signature.length) == 0)
+            *capability = WICBitmapDecoderCapabilityCanDecodeSomeImages;
+    }
+    if (!known) {
+        SW_UNIMPLEMENTED("IWICBitmapDecoder::QueryCapability");
+        return E_NOTIMPL;
+    }
+    return S_OK;
 }
 
 HRESULT BitmapDecoder::Initialize(IStream*, WICDecodeOptions) {
